In a draw block, a word can stand for a colour, image or font only when its own value is that thing. If `accent` is set to `'red`, its value is the word `red`, so `pen accent` is refused even though `red` holds a tuple. Themes that name one colour after another therefore have to copy the tuple.

Such a word should lead to the value at the end of the chain, both where a value is required and where a colour is optional. Chains that are circular, overly long or end at a word without a value should be refused as they are today.

The need comes from how a word is read. `peek_value` copies the word's slot with `out = *context::get(word)` and answers true unless the value is unset. That is exactly one step. `word_value` returns the copy as it stands, and `is_colour` accepts it only when its type is `TYPE_TUPLE`. A word whose value is another word therefore yields that other word, and nothing looks further.

Take `accent: 'red` with `red` holding 255.0.0. Today `colour_at` calls `word_value` for `accent`, gets the word `red`, finds that it is not a `TYPE_TUPLE`, and returns false. The pen and text-style parsers answer that false with `w.fail` at the position, so the drawing stops with a draw error. `is_colour` also says false for `accent`, so a gradient's run of colours ends there.

I want one helper that does the following, shared by both readers. `read_through` starts with `peek_value`, so its answer has the same meaning: false only when the first word itself has no readable value. It then follows the value while it is still a word. If the chain reaches something that is not a word, that becomes the result. For `accent` the helper now gives 255.0.0, `colour_at` packs it and returns true, and `is_colour` says true.

I considered putting the loop into `peek_value` itself. I prefer to leave that function as the single step, because the loop needs a single step to build on and because its contract about unbound and unset words is already precise. Following aliases only inside `colour_at` is the other obvious choice, but it would leave `is_colour` disagreeing with it. A gradient would then refuse the same word that a plain pen accepts. It would also leave out images, which the interpreter reads through `word_value`.

Chains can be circular: `a: 'b` with `b: 'a`, or simply `a: 'a`. The loop therefore needs a bound, and I choose a constant of 16 further words after the first value. A visited list would detect a circle exactly, but it is more machinery than names for colours deserve. A chain that needs more than 16 further reads is treated like a circle, which is a limit I accept and state in the comment.

What a failed chain answers matters more than the number. If the chain is circular, too long, or reaches a word that `peek_value` cannot read, `read_through` still answers true and leaves the first value in `out`. That is the very cell `word_value` returns today. For `a: 'b` with `b` unset, the present lines give the word `b`, and the new lines give the word `b` as well, so `colour_at` still returns false. I do not raise a no-value error for `b`, because the position in the draw block is the more useful thing to report and it is what the callers already do.

The error path for the first word stays where it is. When `read_through` answers false, `word_value` goes on to the same `catch_errors` test, so an unbound or unset word standing directly in the block is still passed to `fail` at its position under `catch_errors`. Nothing in the helper raises, since every read in it goes through `peek_value`. That matters for `is_colour`, which is used as a plain test on optional arguments.

There is one consequence for optional colours. A word that leads to a tuple through other words is now consumed as a colour, where before it ended the optional arguments. The same already holds for a word whose own value is a tuple, so this widens an existing rule and adds no new kind of ambiguity. A dialect keyword would be affected only if the user had set that keyword to a word leading to a tuple, which is probably rare.

No caller has to change its call, because the signatures of `word_value`, `colour_at` and `is_colour` stay the same. Code that asks `is_colour` first and then fetches the colour through `colour_at` or `word_value` gets matching answers, since both use `read_through`. The comment on `is_colour` in `draw-walk.h` speaks of a word whose value is a tuple, which now describes only the shortest case. It deserves a wider wording when that header is next touched.

Tests should pin down `pen accent` with `accent: 'red`, a chain of two or three words, and a gradient that has an alias among its colours. An image reached through an alias belongs there too. On the refusing side, they should cover `a: 'a`, the pair `a: 'b` and `b: 'a`, and an alias to an unset word, each expecting the draw error at the alias's own position. A word holding a tuple directly, and an unset word standing directly in the block, should be checked to behave as before.

@@ -5,6 +5,10 @@
  * and raises otherwise. throw_error raises an invalid-draw or infinite-draw error unless
  * system/view/silent? is true; in that case it sets silent_stop and throws, and take_silent_stop
  * later reads and clears the flag.
+ *
+ * A word whose value is another word is an alias: after accent: 'red, the word accent stands for
+ * the value of red. word_value, colour_at and is_colour all see through aliases in the same way, so
+ * a word accepted as an optional colour is also readable as one.
  */
 #include "view/terminal/draw-walk.h"
 
@@ -67,6 +71,26 @@
     return type_of(out) != TYPE_UNSET;
 }
 
+// The most words followed after the first value. It ends a circle of aliases (a: 'b b: 'a); a
+// chain that needs more reads than this is treated like a circle.
+constexpr int32_t MAX_ALIAS_HOPS = 16;
+
+// As peek_value, but a value that is itself a word is followed to the first value that is not one.
+// A chain that is circular, too long or broken by an unreadable word leaves the first value, a
+// word, in out: the caller, which wants a colour, image or font, then refuses it at the position of
+// the alias.
+bool read_through(const Cell& c, Cell& out) {
+    if (!peek_value(c, out)) return false;
+    Cell link = out;
+    for (int32_t hops = 0; hops < MAX_ALIAS_HOPS && type_of(link) == TYPE_WORD; ++hops) {
+        Cell next;
+        if (!peek_value(link, next)) return true;
+        link = next;
+    }
+    if (type_of(link) != TYPE_WORD) out = link;
+    return true;
+}
+
 }  // namespace
 
 bool is_point(const Cell& c) { return type_of(c) == TYPE_PAIR || type_of(c) == TYPE_POINT2D; }
@@ -100,7 +124,8 @@
 Cell word_value(const Walk& w, int32_t pos) {
     Cell word = w.at(pos);
     Cell value;
-    if (peek_value(word, value)) return value;
+    // Only the word at pos itself can fail here; a broken alias further on gives back a word.
+    if (read_through(word, value)) return value;
     // Under catch_errors the position goes to fail; otherwise the ordinary lookup below raises,
     // and an unset value raises no-value with the word.
     if (w.catch_errors) w.fail(pos);
@@ -122,8 +147,10 @@
 
 bool is_colour(const Cell& c) {
     Cell value;
-    // Unlike colour_at, a word counts only when its value can be read without raising.
-    return type_of(c) == TYPE_TUPLE || (peek_value(c, value) && type_of(value) == TYPE_TUPLE);
+    // Unlike colour_at, a word counts only when its value can be read without raising. Aliases are
+    // followed as colour_at follows them, so a run of optional colours may hold them too.
+    if (type_of(c) == TYPE_TUPLE) return true;
+    return read_through(c, value) && type_of(value) == TYPE_TUPLE;
 }
 
 bool take_silent_stop() {
@@ -135,6 +162,8 @@
 bool colour_at(const Walk& w, int32_t pos, bool words, uint32_t& rgba, bool& alpha) {
     if (!w.has(pos)) return false;
     Cell c = w.at(pos);
+    // word_value sees through aliases; what is still a word after it leads to no value and is
+    // refused below like any other value that is not a tuple.
     if (type_of(c) == TYPE_WORD && words) c = word_value(w, pos);
     if (type_of(c) != TYPE_TUPLE) return false;
     rgba = pack_colour(c, &alpha);
